The JSON string tests check that an encoded surrogate and a value above U+10FFFF are replaced, but not that the nearest valid characters survive. Pin both sides of the UTF-8 range limits, including overlong three- and four-byte forms, so an off-by-one cannot corrupt valid text.

The ill-formed UTF-8 test feeds the writer `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value above U+10FFFF. It expects three and four replacement characters. These inputs show that the writer rejects what lies just past two limits, but they say nothing about the last character before each limit. A decoder that refused every sequence starting with `\xED` or `\xF4` would still satisfy both checks, although it would destroy valid text.

I want the accepting side pinned as well, so I check the first and last code point of the two-byte range, of the three-byte range on each side of the surrogate gap, and of the four-byte range. For example, `\xED\x9F\xBF` is U+D7FF and must come back as the same three bytes between quotes, while its neighbour `\xED\xA0\x80` stays three replacement characters. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and must be kept. The present checks around the surrogate and U+10FFFF limits would not notice if either were replaced. These characters get a test of their own, because a failure there means lost text, which is a different fault from letting bad bytes through.

The lower limits need the opposite check. `\xE0\xA0\x80` is U+0800, the smallest code point that needs three bytes, and `\xE0\x9F\xBF` is an overlong form of U+07FF just below it. I add the largest overlong form for two, three and four bytes to the existing ill-formed test. The expected counts follow the rule its comment gives for a surrogate, where each byte gets its own replacement character. That makes two for `\xC1\xBF`, three for `\xE0\x9F\xBF` and four for `\xF0\x8F\xBF\xBF`. In none of them can the second byte validly follow the lead byte, just as in the surrogate case, so the same counts should apply.

I leave out sequences that are cut off after a valid second byte. Decoders differ on whether such a prefix yields one replacement character or one per byte, and the checks here do not settle which rule the writer uses. The writer itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST(JsonString, KeepsCodePointsAtTheUtf8RangeLimits) {
+    // The first and last code point of each range; the three-byte range is split by the surrogates.
+    for (const char* text : {
+             "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+             "\xE0\xA0\x80", "\xED\x9F\xBF",         // U+0800, U+D7FF
+             "\xEE\x80\x80", "\xEF\xBF\xBF",         // U+E000, U+FFFF
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+         }) {
+        EXPECT_EQ(as_json_string(text), std::string("\"") + text + "\"");
+    }
+}
+
 TEST(JsonString, ReplacesIllFormedUtf8SoTheTextStaysValid) {
     const std::string replacement = "\xEF\xBF\xBD";
     // The literal is split because a hex escape takes every hex digit that follows, so "\xFFb"
@@ -69,6 +81,13 @@
     EXPECT_EQ(as_json_string("\xED\xA0\x80"),
               "\"" + replacement + replacement + replacement + "\"");
     EXPECT_EQ(as_json_string("\xF4\x90\x80\x80"),
+              "\"" + replacement + replacement + replacement + replacement + "\"");
+    // The largest overlong form of each length: U+007F in two bytes, U+07FF in three and U+FFFF in
+    // four. Again every byte is replaced on its own.
+    EXPECT_EQ(as_json_string("\xC1\xBF"), "\"" + replacement + replacement + "\"");
+    EXPECT_EQ(as_json_string("\xE0\x9F\xBF"),
+              "\"" + replacement + replacement + replacement + "\"");
+    EXPECT_EQ(as_json_string("\xF0\x8F\xBF\xBF"),
               "\"" + replacement + replacement + replacement + replacement + "\"");
 }
 
